The menu tests open one window at a time and then ask only about that window's own entry. A menu that greyed out every entry while any window was open would still pass, and so would one that mixed up entries when several windows are open. The touch order entries are not asked about at all while their windows are open. The tests should pin down that a register or document entry is disabled by its own window alone, with several windows open and closed in turn, and that the touch order entries follow their windows too.

The rule under test is short. An entry is disabled while its window is open, while the user's rights deny it, or while its add-on is switched off. `ABarIsDisabledWhileItsWindowIsOpen` covers the first part for seven windows, from `ctm` to `rsalc`. For each of them it opens the window, expects `entryDisabled` to be true with the reason 視窗已開啟, releases the window and expects the entry to be enabled again.

The weakness is that every question in that loop concerns the entry whose window was just opened. Nothing asks about the other six. The word "its" in the test's name is therefore not tested: the loop shows that an open window disables an entry, but not that it disables only the right one.

A concrete wrong menu makes this clear. Suppose `entryDisabled` answered true with 視窗已開啟 whenever any window at all was open. For `ctm` the present loop sees false before opening, true with the expected text while the window is open, and false after the release. The other six names give the same sequence, so the test passes. In the new test, the first round has only `ctm` in the list of open windows. The entry for `ctmr` is then expected to be enabled, the wrong menu answers true, and the check fails under the trace `ctmr`.

The second gap is that no two of these windows are open together in that loop. A clerk normally has several open, so an implementation that remembers only the latest window would go unnoticed. With `ctm` open and then `ctmr` opened, such a menu would enable `ctm` again. The present loop never reaches that state, because `ctm` is released before `ctmr` opens. The new test keeps both in the list and expects both to be disabled, so it catches this.

I therefore want one check that states the whole expectation for the seven entries: those whose window is in a given list are disabled and say 視窗已開啟, and the rest are enabled. `expectOnlyOpenDisabled` does this, and it takes its names from a shared `kWindows`, which the existing loop uses as well. Sharing the list matters, because otherwise a window added to one test could be forgotten in the other.

The new test first checks that nothing is disabled, then opens the seven windows one after another and checks all seven entries after each opening. It then closes them in the order they were opened and checks again after each closing. Closing the oldest first is deliberate. Closing the newest first would only retrace the states already seen on the way up, whereas removing `ctm` while the six later windows stay open gives a combination that has not occurred before. With the check at the start this makes fifteen rounds over seven entries, which is small enough to keep in one test.

I considered comparing the disabled state of the whole menu before and after each opening. That would be wider, but it would also bring in entries whose state depends on add-on switches or on settings this test has no reason to know. The seven entries are already expected to be enabled when their windows are closed, so any that turns up disabled points directly at the window rule. I also considered putting the extra questions into the existing loop alone, but that loop can never have two windows open, so it would miss the second gap.

The test that runs through the masters, labels and settings windows already opens many other windows, so it is a cheap place to ask the same question. While a window is up, only a register or document entry of the same name may be disabled. Once it is closed, or once a modal window has run and returned nothing, none may be. A name outside `kWindows` simply matches none of the seven, so passing the current name works for every window in the loop without a special case.

The touch order test has a gap of its own. With the switch on it sees the entry enabled, opens the window, compares the object name and releases the window. It never asks whether the entry is disabled while the window is open, or whether it comes back afterwards. I add both questions, with the reason 視窗已開啟. The switch is "1" at that point, so the add-on text would be the wrong answer there. While the switch is "0" I also check that the seven other entries stay enabled, because the touch order switch should have no effect on them.

Closing a window is written out in three places, and they do not agree. Two of them release a `StdForm` and do nothing with any other widget, while the masters test also deletes a widget that is not a `StdForm`. The new test needs the same step, so I put it into `closeWindow`, which releases or deletes and then delivers the deferred deletions. Delivering them is essential, because the next check expects the entry to be enabled again and the window must really be gone by then. In the masters test, the modal branch still delivers pending deletions itself, since there is no window to hand to `closeWindow`.

There are a few details to watch. `expectOnlyOpenDisabled` uses `ASSERT_NE` on the entry, which is fine in a function returning void: it ends that round and leaves a failure behind. Each name has its own trace inside the caller's trace, so a failure shows both which window was being opened or closed and which entry was wrong. The reason is compared only for entries expected to be disabled. I do not want to rely on `entryDisabled` clearing the text when it returns false, as that is not part of what it promises.

What still has to be checked by running is that the seven windows tolerate being open side by side without a work area. They are probably fine, since each one already opens that way alone and they are ordinary windows in the program. None of the present expectations is dropped or loosened. The opening comment of the tests should also say that the other entries stay as they are, since that is now part of what they prove.

@@ -1,5 +1,6 @@
 // A menu bar is disabled while its window is open, for every register and document
-// window the menu opens without a modal dialog of its own.
+// window the menu opens without a modal dialog of its own; the bars of the other
+// windows stay as they are.
 #include "app/menu.h"
 #include "app/panel.h"
 #include "app/shell.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The register and document windows whose bars are watched.
+constexpr const char* kWindows[] = {"ctm", "ctmr", "carcharge", "carmodel", "sup", "goods", "rsalc"};
+
 const app::MenuItem* menuItem(const QString& window) { return test::menuEntry(window); }
+
+// Closes an opened window for good; it is gone when this returns.
+void closeWindow(QWidget* w) {
+    if (auto* f = qobject_cast<fw::StdForm*>(w)) f->release();
+    else delete w;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Of the bars of kWindows, those whose window is in `open` are disabled and say so;
+// all the others are enabled.
+void expectOnlyOpenDisabled(const QStringList& open) {
+    for (const char* name : kWindows) {
+        SCOPED_TRACE(name);
+        const app::MenuItem* item = menuItem(name);
+        ASSERT_NE(item, nullptr);
+        const bool isOpen = open.contains(QString::fromUtf8(name));
+        QString why;
+        EXPECT_EQ(app::entryDisabled(*item, &why), isOpen) << why.toStdString();
+        if (isOpen) EXPECT_EQ(why, QStringLiteral("視窗已開啟"));
+    }
+}
 
 }  // namespace
 
 class MenuOpen : public test::AppTest {};
 
 TEST_F(MenuOpen, ABarIsDisabledWhileItsWindowIsOpen) {
-    for (const char* name : {"ctm", "ctmr", "carcharge", "carmodel", "sup", "goods", "rsalc"}) {
+    for (const char* name : kWindows) {
         SCOPED_TRACE(name);
         const app::MenuItem* item = menuItem(name);
         ASSERT_NE(item, nullptr);
@@ -33,9 +58,33 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(app::entryDisabled(*item, &why));
         EXPECT_EQ(why, QStringLiteral("視窗已開啟"));
-        if (auto* f = qobject_cast<fw::StdForm*>(w)) f->release();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(w);
         EXPECT_FALSE(app::entryDisabled(*item, &why)) << why.toStdString();
+    }
+}
+
+// With several windows open at once, each bar is disabled by its own window alone
+// and is enabled again when that window closes, whatever the others do.
+TEST_F(MenuOpen, EachBarFollowsItsOwnWindowWhileOthersAreOpen) {
+    expectOnlyOpenDisabled({});
+    QStringList open;
+    QVector<QWidget*> windows;
+    for (const char* name : kWindows) {
+        SCOPED_TRACE(name);
+        const app::MenuItem* item = menuItem(name);
+        ASSERT_NE(item, nullptr);
+        QWidget* w = fw::openWindow(name, {item->pad, item->number});
+        ASSERT_NE(w, nullptr);
+        windows.push_back(w);
+        open << QString::fromUtf8(name);
+        expectOnlyOpenDisabled(open);
+    }
+    // The first opened closes first: sets of open windows not seen while opening.
+    while (!windows.isEmpty()) {
+        SCOPED_TRACE(open.first().toStdString());
+        closeWindow(windows.takeFirst());
+        open.removeFirst();
+        expectOnlyOpenDisabled(open);
     }
 }
 
@@ -80,12 +129,13 @@
         QWidget* w = fw::openWindow(name, args);
         if (w) {
             EXPECT_EQ(w->objectName(), name);
-            if (auto* f = qobject_cast<fw::StdForm*>(w)) f->release();
-            else delete w;
+            expectOnlyOpenDisabled({name});
+            closeWindow(w);
         } else {
             EXPECT_GT(ui->dialogsRun.count(name), runBefore);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectOnlyOpenDisabled({});
     }
 }
 
@@ -98,6 +148,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->flag, "9/1");
         setmark("9", 1, 1, "0");
+        expectOnlyOpenDisabled({});  // the switch is the touch order's alone
         QString why;
         EXPECT_TRUE(app::entryDisabled(*item, &why));
         EXPECT_EQ(why, QStringLiteral("此選購模組未啟用,請在「選購精靈」的「精靈參數設定」中啟動後重新進入系統"));
@@ -106,7 +157,10 @@
         QWidget* w = fw::openWindow(name, {item->pad, item->number});
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), name);
-        if (auto* f = qobject_cast<fw::StdForm*>(w)) f->release();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(app::entryDisabled(*item, &why));
+        EXPECT_EQ(why, QStringLiteral("視窗已開啟"));
+        expectOnlyOpenDisabled({});
+        closeWindow(w);
+        EXPECT_FALSE(app::entryDisabled(*item, &why)) << why.toStdString();
     }
 }
